The settings tests mostly exercise a device that answers in full or falls silent. They leave out the cases in between: a read where only the version or only the settings gets an answer, answers that are slow but still in time, a stop requested during a read, and requests sent while motion reports stream. They also do not show that reads and writes work again after a failed one, and the unreadable-answer message is checked for a single size. Please cover these cases, because a faltering cable or a slow device produces them. Keep the existing checks.

The present tests describe the two ends of the range well. With the simulator answering, a read gives the modes and the version. With `silent` set, the read fails after both waits and the version is cleared. What lies between those ends is hardly pinned down, and real serial lines spend their bad moments there. I want the tests to state what happens when one reply is lost, when replies are slow, when the host is told to stop, and when the device is busy streaming.

The first gap is the half-answered read. A read consists of two requests, and the silent test only shows what happens when both fail. An implementation that dropped a good version because the settings never came, or threw away the settings answer because the version was missing, would differ from the intended behaviour only in a mixed case. I therefore write one test for each half, so that a failure says which half went wrong.

For the lost settings answer, the simulator already has `settings_answers_to_drop`. With the value 1, the first read sends two frames, gets "VEK 2.1.0" for the version and nothing for the settings. The read must fail after at least one reply wait, less the 50 ms of slack that the silent test also allows, and the version must remain. The drop is then used up, so a second read gives the default modes 1 and 0. After that the simulator has received exactly four frames, which also shows that no request is repeated in secret.

The opposite half has no matching option in the simulator, so I script it by hand. A successful read leaves a version behind, then the simulator goes silent and the next read runs on a thread of its own. The test waits until four frames have arrived in all, because the fourth is the settings request that follows the unanswered version request. It then sends the block 0, 0, 2, 3. The read must give the modes 2 and 3, and the old version must be gone.

The second gap is the length of the wait. The silent test shows that two failures take about two reply time-outs, but that alone does not say that a slow success may use both. I delay every reply by 600 ms. Each reply then fits into its own one-second wait, while the two together take at least 1200 ms. If both requests shared a single second, the settings would be lost. Under separate waits the read succeeds, and the measured time is greater than `kReplyTimeout`, which proves that the delay was really applied. I choose 600 ms because it leaves about 400 ms of room for a busy machine.

Recovery is the third gap. The silent test ends as soon as the frames are compared, and the failing case of the write table ends the same way. I let the same connection continue in both. After the silence the simulator answers again, and the read must give the modes 1 and 0 and the version "VEK 2.1.0". After the unacknowledged write, the same block is sent again with acknowledgement on, and the write must succeed with two equal frames received. Using the same connection matters here, since a new one could not reveal anything left over from the failure.

The table of scripted settings blocks gets the same treatment. Today it ends with the empty payload, so a refused block is never followed by a good one. I add payloads of one byte and eight bytes, both refused, and finish with 0, 0, 2, 1, which must give the modes 2 and 1. The comment above the table lists the refused sizes as five, three or none, so it has to change along with the cases.

The stop needs a test because `Device::end_waits_on` promises two things: a wait ends at once, and no request goes out afterwards. I start a read against a silent simulator, wait for the version request, and then request the stop. Without the stop, the rest of the read would take nearly two seconds, so finishing in less than `kReplyTimeout` is a clear distinction that does not depend on a tight measurement. A write afterwards must fail too. I then give a forbidden frame 300 ms to appear before I compare the received frames with the single version request, since looking immediately could miss one that is still on its way.

The motion test is the other situation in which a settings request meets traffic that is not its answer. I start it through `set_motion_test`, let reports flow for 200 ms, and check that some have been sent before I rely on them. Then I write the modes 2 and 1 and read them back. The write goes first so that the read back differs from the simulator's default block of 1 and 0. At the end the simulator must still report that the motion test runs, because otherwise the read might have succeeded simply because the streaming had ended.

On the page side, the test for unreadable answers uses a single answer of five bytes. A message with a fixed "5" in its text would pass it. I turn it into a table with answers of three, five and eight bytes. For the present input 0, 0, 1, 0, 9 the expected line stays "Settings not read: a settings answer of 5 bytes, where a settings block has 4". For 0, 0, 1 it names 3 bytes instead. Each case still expects only `vek.settings_unreadable()` on the page and the version "VEK 3.0.0" on the device.

The page must also recover. Once `settings_answer` is reset, the next "readsettings" must send the settings and the version to the page. After `vek.settings_unanswered()`, an answered read must produce the settings call and one host line, while "VEX 1" is still refused as a version. For the write command I add a third block after the unacknowledged one, so that the page hears true, false and true in that order, and a read confirms the modes 1 and 0. I keep to modes that the tests in this area already send, because I do not want to claim anything about which values the command accepts.

Several of these tests measure how long something takes, and the silent test and the write table already do so with their own pairs of `Clock::now()`. I put that into a small helper, `duration_of`, and use it in both old places as well as the new ones. The bounds stay as they are: the silent read still has its lower and upper limits, and each write in the table must still finish in under three seconds. The includes grow too, since the tests now use `std::stop_source` and should name the standard headers whose types they rely on, `<thread>` among them.

I considered comparing the exact error of each failed read as well. `settings_read` drops the error on purpose so that a result can be compared in one line, and the new cases are about what the caller keeps, how long it waits and what goes onto the line. Those are effects I can check directly, and the page tests already separate an unreadable answer from none. I also leave out a reply that arrives after its own time-out, because how such a reply is judged probably depends on the acknowledgement rules, which deserve tests of their own.

@@ -1,7 +1,14 @@
 // Version and settings requests against the simulated device over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/app_state.hpp"
 #include "commands/command.hpp"
@@ -32,6 +39,14 @@
   // Drops the error, so that a read can be compared with an expected optional in one line.
   auto settings = device.read_settings();
   return settings ? std::optional<VekSettings>(*settings) : std::nullopt;
+}
+
+// How long the action takes, for the tests that tell a wait from an answer.
+template <typename Action>
+Clock::duration duration_of(const Action& action) {
+  const auto started = Clock::now();
+  action();
+  return Clock::now() - started;
 }
 
 using Connected = test::ConnectedDevice;
@@ -84,8 +99,9 @@
 // The device's answers are scripted by hand: a silent simulator receives the requests and
 // the test answers each once it has arrived.
 TEST(ReadSettings, AcceptsOnlyAFourByteSettingsBlockWhateverItsIdentifier) {
-  // Only the length decides: identifier 0x77 with four bytes is taken, while 0x48 with five, three
-  // or no bytes is not. Mode values are not limited here, so 255 comes through.
+  // Only the length decides: identifier 0x77 with four bytes is taken, while 0x48 with more bytes,
+  // fewer or none is not. Mode values are not limited here, so 255 comes through. The last case
+  // shows that the refused blocks before it do not spoil the next read.
   const struct {
     std::uint8_t id;
     Bytes payload;
@@ -96,6 +112,9 @@
       {0x48, {1, 2, 3, 4, 5}, std::nullopt},
       {0x48, {1, 2, 3}, std::nullopt},
       {0x48, {}, std::nullopt},
+      {0x48, {1}, std::nullopt},
+      {0x48, {1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt},
+      {0x48, {0, 0, 2, 1}, VekSettings{2, 1, ""}},
   };
   Connected connected({.silent = true});
   ASSERT_TRUE(connected.state.device);
@@ -129,9 +148,7 @@
   ASSERT_TRUE(connected.device().version);
 
   connected.sim.configure([](sim::SimConfig& config) { config.silent = true; });
-  const auto started = Clock::now();
-  EXPECT_FALSE(connected.device().read_settings());
-  const auto took = Clock::now() - started;
+  const auto took = duration_of([&] { EXPECT_FALSE(connected.device().read_settings()); });
   EXPECT_FALSE(connected.device().version);
   // Two waits of one second each, and nothing more.
   EXPECT_GE(took, 2 * kReplyTimeout - milliseconds(50));
@@ -140,6 +157,51 @@
   // sent a second time.
   EXPECT_EQ(connected.sim.received_frames(),
             (Frames{kVersionRequest, kSettingsRequest, kVersionRequest, kSettingsRequest}));
+
+  // Once the device answers again, the same connection reads both as before.
+  connected.sim.configure([](sim::SimConfig& config) { config.silent = false; });
+  EXPECT_EQ(settings_read(connected.device()), (VekSettings{1, 0, ""}));
+  EXPECT_EQ(connected.device().version, "VEK 2.1.0");
+}
+
+// The version and the settings are asked for and answered apart, so a lost answer costs only its
+// own half of the read.
+TEST(ReadSettings, ALostSettingsAnswerLeavesTheVersionAndTheNextReadSucceeds) {
+  Connected connected({.settings_answers_to_drop = 1});
+  ASSERT_TRUE(connected.state.device);
+  const auto took = duration_of([&] { EXPECT_FALSE(connected.device().read_settings()); });
+  EXPECT_GE(took, kReplyTimeout - milliseconds(50));
+  EXPECT_EQ(connected.device().version, "VEK 2.1.0");
+
+  EXPECT_EQ(settings_read(connected.device()), (VekSettings{1, 0, ""}));
+  // Four frames for two reads: the unanswered request was not repeated.
+  EXPECT_EQ(connected.sim.received_frames().size(), 4u);
+}
+
+TEST(ReadSettings, ALostVersionAnswerClearsTheVersionButTheSettingsAreStillRead) {
+  Connected connected;
+  ASSERT_TRUE(connected.state.device);
+  // Leaves a version behind for the next read to clear.
+  ASSERT_TRUE(connected.device().read_settings());
+  ASSERT_TRUE(connected.device().version);
+
+  connected.sim.configure([](sim::SimConfig& config) { config.silent = true; });
+  auto reading = std::async(std::launch::async, [&] { return settings_read(connected.device()); });
+  // The fourth frame is the settings request, sent once the wait for the version has passed.
+  ASSERT_TRUE(connected.sim.wait_for_frames(4, milliseconds(3000)));
+  connected.sim.send_frame(ID_GET_SETTINGS, Bytes{0, 0, 2, 3});
+  EXPECT_EQ(reading.get(), (VekSettings{2, 3, ""}));
+  EXPECT_FALSE(connected.device().version);
+}
+
+TEST(ReadSettings, GivesEachOfTheTwoAnswersAWaitOfItsOwn) {
+  // An answer after 600 ms fits into one wait of a second; two of them in a row would not.
+  Connected connected({.settings = {0, 0, 2, 1}, .reply_delay = milliseconds(600)});
+  ASSERT_TRUE(connected.state.device);
+  const auto took =
+      duration_of([&] { EXPECT_EQ(settings_read(connected.device()), (VekSettings{2, 1, ""})); });
+  EXPECT_GT(took, kReplyTimeout);
+  EXPECT_EQ(connected.device().version, "VEK 2.1.0");
 }
 
 TEST(WriteSettings, SendsTheFourByteBlockAndCountsAnyAnswerAsSuccess) {
@@ -164,10 +226,16 @@
     // A new connection for each case, so received_frames holds this case's frame alone.
     Connected connected({.acknowledge = c.acknowledge, .wrong_reply_id = c.reply_id});
     ASSERT_TRUE(connected.state.device);
-    const auto started = Clock::now();
-    EXPECT_EQ(connected.device().write_settings(c.settings).has_value(), c.written) << c.settings.to_string();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
+    const auto took = duration_of([&] {
+      EXPECT_EQ(connected.device().write_settings(c.settings).has_value(), c.written) << c.settings.to_string();
+    });
+    EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_EQ(connected.sim.received_frames(), Frames{c.frame}) << c.settings.to_string();
+    if (c.written) continue;
+    // A write that failed can be made again on the same connection once the device answers.
+    connected.sim.configure([](sim::SimConfig& config) { config.acknowledge = true; });
+    EXPECT_TRUE(connected.device().write_settings(c.settings)) << c.settings.to_string();
+    EXPECT_EQ(connected.sim.received_frames(), (Frames{c.frame, c.frame})) << c.settings.to_string();
   }
 }
 
@@ -195,6 +263,44 @@
   EXPECT_EQ(connected.device().version, "VEK 2.1.0");
 }
 
+// Motion reports are no replies: a device that streams them still has its settings written and
+// read.
+TEST(SettingsRequests, AreAnsweredWhileMotionReportsStream) {
+  Connected connected;
+  ASSERT_TRUE(connected.state.device);
+  ASSERT_TRUE(connected.device().set_motion_test(true));
+  ASSERT_TRUE(connected.sim.wait_for_frames(1, milliseconds(900)));
+  std::this_thread::sleep_for(milliseconds(200));  // several reports, one every 20 ms
+  ASSERT_GT(connected.sim.motion_reports_sent(), 0u);
+
+  // Other modes than the simulator starts with, so the read shows what was written.
+  EXPECT_TRUE(connected.device().write_settings({2, 1, ""}));
+  EXPECT_EQ(settings_read(connected.device()), (VekSettings{2, 1, ""}));
+  EXPECT_EQ(connected.device().version, "VEK 2.1.0");
+  // The requests were answered during the test, not after its end.
+  EXPECT_TRUE(connected.sim.motion_running());
+}
+
+TEST(SettingsRequests, AStopEndsTheReadUnderWayAndLetsNoFurtherRequestOut) {
+  Connected connected({.silent = true});
+  ASSERT_TRUE(connected.state.device);
+  std::stop_source stop;
+  connected.device().end_waits_on(stop.get_token());
+  auto reading = std::async(std::launch::async, [&] { return settings_read(connected.device()); });
+  ASSERT_TRUE(connected.sim.wait_for_frames(1, milliseconds(900)));
+  const auto took = duration_of([&] {
+    stop.request_stop();
+    EXPECT_FALSE(reading.get());
+  });
+  // Without the stop, the rest of the two waits would take nearly two seconds.
+  EXPECT_LT(took, kReplyTimeout);
+
+  EXPECT_FALSE(connected.device().write_settings({1, 0, ""}));
+  // Neither the read's settings request nor the write reaches the device, even a little later.
+  EXPECT_FALSE(connected.sim.wait_for_frames(2, milliseconds(300)));
+  EXPECT_EQ(connected.sim.received_frames(), Frames{kVersionRequest});
+}
+
 TEST(ReadSettingsCommand, WritesTheSettingsLineThenTellsThePageSettingsAndVersion) {
   Connected connected({.version = "VEK 2.1.0 \"beta\"", .settings = {0, 0, 1, 0}});
   ASSERT_TRUE(connected.state.device);
@@ -222,21 +328,49 @@
   // Silence is told to the page alone; the host writes no line about it.
   EXPECT_EQ(output.lines(LineSource::host), std::vector<std::string>{});
   EXPECT_EQ(connected.window.scripts, std::vector<std::string>{"vek.settings_unanswered()"});
+
+  // The next answered read tells the settings again, still without the refused version.
+  connected.sim.configure([](sim::SimConfig& config) { config.silent = false; });
+  connected.window.scripts.clear();
+  connected.command("readsettings");
+  const VekSettings read{0, 3, ""};
+  EXPECT_EQ(output.lines(LineSource::host), std::vector<std::string>{"settings=" + read.to_string()});
+  EXPECT_EQ(connected.window.scripts, std::vector<std::string>{page::settings(test::settings_json(0, 3))});
 }
 
 // A VEK that answers, but with a block this program cannot read, is no silent VEK: the page
 // hears which it is, and standard output how many bytes came.
 TEST(ReadSettingsCommand, AnAnswerThatIsNoSettingsBlockIsToldApartFromNoAnswer) {
-  // Five bytes where four are needed: an answer arrives, but read_settings cannot use it.
-  Connected connected({.version = "VEK 3.0.0", .settings_answer = Bytes{0, 0, 1, 0, 9}});
-  ASSERT_TRUE(connected.state.device);
-  test::OutputCapture output(DiagnosticStream::output);
+  // Fewer or more bytes than the four that are needed: an answer arrives, but read_settings cannot
+  // use it.
+  const struct {
+    Bytes answer;
+    std::string line;
+  } cases[] = {
+      {{0, 0, 1}, "Settings not read: a settings answer of 3 bytes, where a settings block has 4"},
+      {{0, 0, 1, 0, 9}, "Settings not read: a settings answer of 5 bytes, where a settings block has 4"},
+      {{0, 0, 1, 0, 9, 9, 9, 9}, "Settings not read: a settings answer of 8 bytes, where a settings block has 4"},
+  };
+  Connected connected({.version = "VEK 3.0.0"});
+  ASSERT_TRUE(connected.state.device);
+  for (const auto& c : cases) {
+    connected.sim.configure([&](sim::SimConfig& config) { config.settings_answer = c.answer; });
+    connected.window.scripts.clear();
+    // A new capture for each case, so it holds this case's line alone.
+    test::OutputCapture output(DiagnosticStream::output);
+    connected.command("readsettings");
+    EXPECT_EQ(output.lines(LineSource::host), std::vector<std::string>{c.line});
+    EXPECT_EQ(connected.window.scripts, std::vector<std::string>{"vek.settings_unreadable()"}) << c.line;
+    // The version had its own request and reply, so an unreadable settings block does not clear it.
+    EXPECT_EQ(connected.device().version, "VEK 3.0.0") << c.line;
+  }
+
+  // A block of the right size is read again, and the page is told both.
+  connected.sim.configure([](sim::SimConfig& config) { config.settings_answer.reset(); });
+  connected.window.scripts.clear();
   connected.command("readsettings");
-  EXPECT_EQ(output.lines(LineSource::host),
-            std::vector<std::string>{"Settings not read: a settings answer of 5 bytes, where a settings block has 4"});
-  EXPECT_EQ(connected.window.scripts, std::vector<std::string>{"vek.settings_unreadable()"});
-  // The version had its own request and reply, so an unreadable settings block does not clear it.
-  EXPECT_EQ(connected.device().version, "VEK 3.0.0");
+  EXPECT_EQ(connected.window.scripts,
+            (std::vector<std::string>{page::settings(test::settings_json(1, 0)), page::version("VEK 3.0.0")}));
 }
 
 TEST(WriteSettingsCommand, TellsThePageWhetherTheDeviceAnswered) {
@@ -256,6 +390,14 @@
             (Frames{{0x07, 0x00, 0x49, 0x01, 0x00, 0x01, 0x02}, {0x07, 0x00, 0x49, 0x01, 0x00, 0x00, 0x02}}));
   // The device stored both blocks, the unacknowledged one last.
   EXPECT_EQ(settings_read(connected.device()), (VekSettings{0, 2, ""}));
+
+  // With the device answering again, the page is told true for the next block.
+  connected.sim.configure([](sim::SimConfig& config) { config.acknowledge = true; });
+  connected.command(test::writesettings_command(1, 0));
+  EXPECT_EQ(connected.window.scripts,
+            (std::vector<std::string>{"vek.settings_result(true)", "vek.settings_result(false)",
+                                      "vek.settings_result(true)"}));
+  EXPECT_EQ(settings_read(connected.device()), (VekSettings{1, 0, ""}));
 }
 
 }  // namespace
